When pinning surviving reservations fails, the reported failure does not tell whether an object's identity, size or digest differed, or whether a listed entry was not a plain file, was unrecorded or was a duplicate. Make these causes distinguishable, so a refused maintenance run can be diagnosed.

Inside pinReservations, the pin lambda tests the identity of the opened object and, for a file, its length and hash in a single require. The listing loop does the same with flat, expected.contains(key) and the insert into seen. A false require raises an AdmissionFailure with code 13 that keeps the file and line of the check, but not its text. Three different causes therefore end in one indistinguishable failure, in both places.

Because the line is what survives, rewording the check texts would not help. Giving each condition its own require does, since every call then has its own source location. Passing different codes through fail would also separate the causes, but it would change the 13 that a false check stands for, and callers may probably rely on that. I keep the code and let only the line differ.

Take a record of 120 bytes. If the file on disk has 130 bytes, or has 120 bytes with another digest, the present code reports the same line for both. With separate checks, the first stops at the size check and the second at the digest check. Likewise, a subfolder in a reservation folder and a stray notes.txt that was not recorded share one line today. Afterwards the subfolder fails the flat check and notes.txt fails the check against expected.

The order has to stay as it is: identity, then size, then digest, so that a file of the wrong length is still not hashed. A directory must still be compared by identity only, hence the condition around the two content checks. In the loop, the insert into seen stays last, so it runs only for a flat, recorded entry, and pin(key) still follows only when all three conditions hold. A test should provoke each cause, expect code 13 every time and compare the lines with each other for inequality, not with fixed numbers, which would break whenever the code above them moves.

@@ -64,9 +64,13 @@
                               : QuenfoldMachineStorage::ObjectRole::SealedFile,
               entry.name);
     streams(path);
-    require(identity(handle.get()) == entry.identity &&
-                (entry.directory || (length(handle.get()) == entry.size && hash(handle.get()) == entry.digest)),
-            "Pinned surviving reservation identity/content");
+    // A failure keeps the line of its check and not the text, so identity, size and digest are
+    // checked one by one: the line then tells a replaced object from a changed one.
+    require(identity(handle.get()) == entry.identity, "Pinned surviving reservation identity");
+    if (!entry.directory) {
+      require(length(handle.get()) == entry.size, "Pinned surviving reservation size");
+      require(hash(handle.get()) == entry.digest, "Pinned surviving reservation digest");
+    }
     require(QuenfoldSetupReservations::publicObject(key, entry.directory, entry.size), "Pinned reservation scope");
     QuenfoldSetupReservations::inspect(handle.get(), entry.directory);
     pinned.push_back(std::move(handle));
@@ -95,7 +99,11 @@
       // that differ only in case, both give one key and the second insert into `seen` fails.
       const std::string key = root + "/" + QuenfoldLauncher::lowerAscii(narrowName(name));
       const bool flat = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-      require(flat && expected.contains(key) && seen.insert(key).second, "Exact surviving flat reservation records");
+      // Separate checks here too, so that the line of a failure tells a folder or link, a file
+      // that was not recorded and a second name for one key apart.
+      require(flat, "Surviving reservation record is a plain file");
+      require(expected.contains(key), "Surviving reservation record was recorded");
+      require(seen.insert(key).second, "Surviving reservation record listed once");
       pin(key);
     } while (FindNextFileW(search.get(), &found));
     // FindNextFileW returns false at the end and on an error alike; only the last error, read
